When the thermal summary screen test fails, it says too little to act on. A dialog that is too tall reports a bare number, and a button outside the screen reports only its text, one button per run. With no screen at all, the test dereferences a null pointer. It would also pass its button check on a dialog that has no buttons. Failures in this test should give the measured sizes and positions next to the limits, name every misplaced button at once, and report a missing screen or missing buttons plainly. What counts as fitting must not change.

The checks in theThermalSummaryFitsA1366By768Screen test the right things, but their failures are hard to read. This test depends on the display it runs on, the fonts and the layout, so a failure may well appear on a machine other than the one where somebody investigates it. The message then has to carry the geometry, because the reader cannot easily measure it again.

The height check is the clearest case. It compares dialog.height() with area.height() less DialogScreenFit::kScreenMargin, which is 48, and its message is only the dialog's height as a number. Suppose the available area is 1366 x 728 at the origin and the dialog opens 780 pixels high. The present message is "780", and the reader has to find both the area and the margin before the number means anything. With the new lines the message reads "the dialog is 780 pixels high, at most 680 fit the available area 1366 x 728 at (0, 0)". The limit gets a name, tallest, so the check and its message use the same value.

The button loop has a similar problem and a second one. Its message is the button's text, which does not say where the button is or how far it lies outside, and which is blank for a button without text. The QVERIFY2 also sits inside the loop, so the test function returns at the first bad button. If two buttons in a row fall below the edge, the second one only comes to light after the first is fixed. I therefore collect the misplaced buttons in a QStringList and check after the loop that it is empty. The condition for each button is still area.contains on the same global rectangle, so the set of layouts that pass is the same.

For example, take a button labelled Print, 90 x 30 pixels, whose top left corner is at (500, 740) in that same 1366 x 728 area. Today the failure says "Print". Afterwards it says: outside the available area 1366 x 728 at (0, 0): "Print" 90 x 30 at (500, 740). From that the reader sees at once that the button starts below the bottom edge and is not merely cut off at the side.

The loop can also succeed without checking anything. If findChildren returns an empty list, no QVERIFY2 runs and the test goes on as though every button were on screen. I add a check that the list is not empty. This is safe for the dialog as it stands, because ThermalSummaryDialog keeps its print button as a QPushButton, which is probably a child of the dialog like any widget in its layout. I do not pin an exact number of buttons, since the subject here is where the buttons are, and a count would break whenever the dialog gained one.

The first line of the test calls availableGeometry directly on QGuiApplication::primaryScreen(), which is null when the application has no screen. In that case the test program would most likely crash instead of failing with a reason. I hold the pointer first and verify it with a message. The precondition after it says "runs on a 1366 x 768 display", but it compares only the height with 768, and it does not say what height it found. The new text states the height that is needed and the height the screen gives. I leave the condition alone: adding a width requirement would turn a better message into a stricter test.

The remaining checks report just as little. The exposure check fails without saying how long it waited, so I add the value of waitBoundMs(), which can be stretched on loaded machines. The null check on preview gets a message with the object name it looked for. The scroll check can fail for two quite different reasons: the preview never received the summary, or its view is tall enough to show all of it. The character count and the viewport height tell these apart. QTRY_VERIFY2 waits for the same shared bound as QTRY_VERIFY, so the patience of that check does not change.

I considered replacing the height check with QCOMPARE_LE or a similar comparison macro. Such macros exist only in newer Qt 6 releases, and they would print the two numbers without the area they come from. QVERIFY2 with a composed text is already the form used in this test, so I stay with it.

Two small functions in an anonymous namespace write the rectangle and the button label, because the rectangle format is needed for the area and for each button. They keep the wording the same in both messages and the checks short. A button without text is written as such instead of leaving a gap in the list. I also add a sentence to the class comment, so that whoever extends this test keeps the measurements in the messages.

Since this is itself a test, nothing else needs to change with it. The bounds are the ones in force today, namely the available area, the 48 pixel margin and a scroll maximum above zero. The only new requirements are a screen, which the test already cannot do without, and at least one button.

@@ -17,10 +17,28 @@
 
 using vornexa::test::RecordingContext;
 
+namespace {
+
+// A rectangle as the failure messages give it: "600 x 680 at (10, 20)".
+QString described(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A button as the failure messages name it: its text in quotes, if it has one.
+QString buttonLabel(const QPushButton *button)
+{
+    const QString text = button->text();
+    return text.isEmpty() ? QStringLiteral("a button without text") : QStringLiteral("\"%1\"").arg(text);
+}
+
+} // namespace
+
 // Checks the size rule for dialogs with plain numbers, then the real ThermalSummaryDialog on the
 // primary screen. The table calls DialogScreenFit::fittedSize without any window, so it needs no
 // particular display. The second test shows the dialog with a summary too long for it, and
-// requires that its height and buttons stay within the available area while the text scrolls.
+// requires that its height and buttons stay within the available area while the text scrolls. Its
+// failure messages give the measured sizes and positions, since they depend on the display.
 class DialogScreenFitTest : public QObject
 {
     Q_OBJECT
@@ -58,9 +76,13 @@
 
 void DialogScreenFitTest::theThermalSummaryFitsA1366By768Screen()
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    QVERIFY2(screen, "the test needs a screen, the application has none");
+    const QRect area = screen->availableGeometry();
     // On a taller display the checks below could pass without any capping.
-    QVERIFY2(area.height() <= 768, "runs on a 1366 x 768 display");
+    QVERIFY2(area.height() <= 768,
+             qPrintable(QStringLiteral("the test needs an available height of at most 768 pixels, this screen gives %1")
+                            .arg(area.height())));
     RecordingContext context;
     FakePrinterDirectory printers;
     printers.add(QStringLiteral("POS-58"), QStringLiteral("Thermal receipt 58 mm"));
@@ -71,21 +93,38 @@
     // declaration ensures.
     ThermalSummaryDialog dialog(context, printers, QString(), [&summary](bool) { return summary; });
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog, vornexa::test::waitBoundMs()));
-    QVERIFY2(dialog.height() <= area.height() - DialogScreenFit::kScreenMargin,
-             qPrintable(QString::number(dialog.height())));
+    QVERIFY2(QTest::qWaitForWindowExposed(&dialog, vornexa::test::waitBoundMs()),
+             qPrintable(QStringLiteral("the dialog is not exposed after %1 ms").arg(vornexa::test::waitBoundMs())));
+    const int tallest = area.height() - DialogScreenFit::kScreenMargin;
+    QVERIFY2(dialog.height() <= tallest,
+             qPrintable(QStringLiteral("the dialog is %1 pixels high, at most %2 fit the available area %3")
+                            .arg(dialog.height())
+                            .arg(tallest)
+                            .arg(described(area))));
     // Every button is on screen; the long summary scrolls inside.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>()) {
+    const QList<QPushButton *> buttons = dialog.findChildren<QPushButton *>();
+    // Without any button the loop would check nothing and pass.
+    QVERIFY2(!buttons.isEmpty(), "the dialog has no buttons to check");
+    // Collected first, so that one failure names every misplaced button.
+    QStringList misplaced;
+    for (const QPushButton *button : buttons) {
         // A button's position is relative to its parent, so it is mapped to global coordinates,
         // those of the screen area.
-        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-        QVERIFY2(area.contains(onScreen), qPrintable(button->text()));
+        const QRect placed(button->mapToGlobal(QPoint(0, 0)), button->size());
+        if (!area.contains(placed))
+            misplaced << buttonLabel(button) + QLatin1Char(' ') + described(placed);
     }
+    QVERIFY2(misplaced.isEmpty(),
+             qPrintable(QStringLiteral("outside the available area %1: %2")
+                            .arg(described(area), misplaced.join(QStringLiteral("; ")))));
     auto *preview = dialog.findChild<QTextBrowser *>(QStringLiteral("vornReceiptText"));
-    QVERIFY(preview);
+    QVERIFY2(preview, "the dialog has no text browser named vornReceiptText");
     // Retried, since the scroll range may settle only after the window is exposed. A maximum above
     // zero means the text is taller than its view.
-    QTRY_VERIFY(preview->verticalScrollBar()->maximum() > 0);
+    QTRY_VERIFY2(preview->verticalScrollBar()->maximum() > 0,
+                 qPrintable(QStringLiteral("the preview does not scroll: %1 characters in a view %2 pixels high")
+                                .arg(preview->toPlainText().size())
+                                .arg(preview->viewport()->height())));
 }
 
 VORNEXA_TEST_MAIN_WIDGETS(DialogScreenFitTest)
